When a sprite's SVG text has an `<svg>` tag with a typing mistake in it, such as an unquoted value or a missing closing quote, the error says "not an SVG file (no <svg> root element)". That is untrue and sends the author looking in the wrong place. For a malformed root tag or an unclosed comment before it, the error should say what is wrong and give the line and column to look at. `RasterizeSprite` should give the same reason when it cannot read the root. Text without an `<svg>` root keeps today's message, and whatever loads today must load unchanged.

`FindRoot` returns an empty optional for every kind of failure, and `Parse` turns each of them into one sentence: "not an SVG file (no <svg> root element)". That sentence is right for a text whose first element is something else. It is wrong once the scanner has accepted `<svg` and then fails on an attribute, because at that point the root element plainly exists.

The scanner already knows the difference. It gives up at separate points: a comment without `-->`, text that ends inside the tag, an attribute with no `=`, a value with no opening quote, and a value with no closing quote. At each of these points it holds the offset and usually the attribute's name, and it drops both. The need is therefore to carry that knowledge out, not to parse more.

Take `<svg width=64 height="64">`. The scanner reads the name `width`, steps over `=`, finds `6` where a quote must stand and returns nothing, so today the author is told that there is no `<svg>` root element. With the new lines the failure names the start of the attribute, offset 5, and the message becomes `line 1, column 6: the value of "width" must be in quotes`.

The second input is the more common slip: `<svg width="64 height="64" viewBox="0 0 64 64">`. The value of `width` runs on to the next quote and becomes `64 height=`. The next name is then `64"`, followed by a space and the `v` of `viewBox` instead of `=`, and the scan fails there. Today this also yields the sentence about a missing root.

Reporting that second failure naively would say that an attribute called `64"` has no value, which is true of the scan but useless to a person. What gives the mistake away is that the bad name begins exactly where the previous value stopped, with no space between them. So I remember where the latest attribute starts and where its value stops, and when the two offsets meet I blame the earlier attribute: `line 1, column 6: the value of "width" seems to lack its closing quote`.

The wording there is "seems" on purpose. In `width="64"foo>` the quote is present and `foo` is the stray part, yet the offsets look the same. I do not turn the missing space into an error of its own either, because `width="64"height="64"` is accepted today and has to stay accepted. The check is made only after the scan has already failed to find `=`.

For the position I use `PositionAt` from the content hints header, which takes the text and a byte offset and gives a line and column, both counted from 1. Counting newlines here again would only risk disagreeing with the positions given for other content files. I always pass the offset of a character that exists, namely the start of the comment, the tag or the attribute. That avoids asking about the end of the text, and the start of the faulty piece is also the more useful place to look.

For carrying the reason out I considered a result struct with an error code and an offset. Only two places call `FindRoot`, and both want text, so a code would need a second table of messages for no gain. An `error` string parameter matches how `RasterizeSprite` and the sprite loading functions already report failure, so I follow that convention.

`FindRoot` puts the existing sentence into `error` at its start, and the small `fail` lambda overwrites it when there is a place to point at. The plain `return std::nullopt` paths, for another first element or for text without any element, therefore keep the old wording to the letter. The price is that `error` holds text after a success too. The function's comment says so, and both callers pass a local string, so the leftover text never reaches an `error` parameter of theirs.

One case needs care because the scanner only compares the first four characters of the element. A root such as `<svg:svg xmlns:svg="...">` passes that comparison, after which `:svg` is read as an attribute name and the scan fails on the missing `=`. Saying that the attribute `:svg` has no value would be a new false message. When the bad name is glued to `<svg`, it belongs to the element's own name, so I return the old sentence for it.

Text that ends inside the tag gets one message wherever it is noticed: after the blanks before an attribute, when no `>` follows the attributes, or straight after a value. The first two now leave the inner loop with `break` and meet the third at the single return behind it, which points at the tag's `<`. An unclosed comment is pointed at by its own start, which means keeping `at` until the search for `-->` has succeeded, instead of overwriting it with the result.

Nothing about acceptance changes. Each new message sits on a path that returned nothing before, and the attributes are still stored by the same `emplace_back` with the same bounds. `SkipSpace` replaces three copies of the same loop, and calling it with `i + 1` does what the increment and the following loop did. `PositionAt` runs only on failure, so a good file pays for nothing beyond two extra assignments per attribute and the initial message.

`RasterizeSprite` joins two failures under "cannot rasterise": an unreadable root and a size below 1. A sprite made through `Parse` has had its root read once, so the first can probably arise only from a `SpriteData` filled in by hand. Still, the reason is now at hand, so I append it after a colon in that case. With a readable root and a bad size the text stays as it is. The texture cache passes its own error string there, so it gets the fuller message with no change on its side.

Tests should pin the two inputs above with their exact position and attribute name, and a third one with the fault on a second line, so that the line number is exercised. They should also cover an unclosed comment, a tag that never closes, `<svg:svg>` and an HTML page, the last two still giving the old sentence. A single-quoted value and two attributes without a space between them should go on loading. I still have to check whether an existing test expects the old sentence for a malformed tag, since that is the one text that changes for callers.

@@ -5,6 +5,9 @@
  * is kept in the data, because RasterizeSprite rewrites that root tag for each requested size.
  * Handles to one loaded file share a single SpriteData, so a filter mode set through one shows in
  * all of them.
+ *
+ * A root tag that is there but cannot be read is reported with the line and column of the fault,
+ * because whoever edits the picture needs the place and not only the verdict.
  */
 #include "platform/render/Sprite.h"
 #include "platform/engine/ContentHints.h"
@@ -43,15 +46,36 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// The first offset from `i` on that holds no white space, or the text's size.
+size_t SkipSpace(const std::string& svg, size_t i) {
+    while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
+    return i;
+}
+
+// "line 2, column 8: what", for a fault at the byte offset `at`.
+std::string FaultAt(const std::string& svg, size_t at, const std::string& what) {
+    const TextPosition place = PositionAt(svg, at);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + what;
+}
+
 // Finds the root element and reads its attributes; comments, the XML declaration and a doctype may come first.
-std::optional<RootTag> FindRoot(const std::string& svg) {
+// When nothing is returned, `error` says why, with the place if the text is malformed there. After a success
+// `error` has no meaning.
+std::optional<RootTag> FindRoot(const std::string& svg, std::string& error) {
+    // Holds for every return below that does not go through fail.
+    error = "not an SVG file (no <svg> root element)";
+    auto fail = [&](size_t where, const std::string& what) -> std::optional<RootTag> {
+        error = FaultAt(svg, where, what);
+        return std::nullopt;
+    };
     size_t at = 0;
     while ((at = svg.find('<', at)) != std::string::npos) {
         if (svg.compare(at, 4, "<!--") == 0) {
             // Leaves the position on the closing "-->", so the next search for '<' starts beyond
             // the comment and ignores tags inside it.
-            at = svg.find("-->", at);
-            if (at == std::string::npos) return std::nullopt;
+            size_t close = svg.find("-->", at);
+            if (close == std::string::npos) return fail(at, "the comment that starts here is not closed");
+            at = close;
             continue;
         }
         if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 2, "<!") == 0) {
@@ -65,14 +89,17 @@
         RootTag tag;
         tag.begin = at;
         size_t i = at + 4;
+        // Where the latest attribute starts and where its value stops, one past the closing quote.
+        size_t lastStart = 0, lastStop = 0;
+        // Leaving this loop means that the text ended before the tag did.
         while (i < svg.size()) {
-            while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
-            if (i >= svg.size()) return std::nullopt;
+            i = SkipSpace(svg, i);
+            if (i >= svg.size()) break;
             if (svg[i] == '>' || svg[i] == '/') {
                 // Reached between attributes only, so a '>' inside a quoted value does not end the
                 // tag. Starting at '/' also covers the self-closing form.
                 size_t close = svg.find('>', i);
-                if (close == std::string::npos) return std::nullopt;
+                if (close == std::string::npos) break;
                 tag.end = close + 1;
                 return tag;
             }
@@ -81,20 +108,34 @@
                    svg[i] != '>')
                 ++i;
             std::string name = svg.substr(nameStart, i - nameStart);
-            while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
-            if (i >= svg.size() || svg[i] != '=') return std::nullopt;
-            ++i;
-            while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
-            if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) return std::nullopt;
+            i = SkipSpace(svg, i);
+            if (i >= svg.size() || svg[i] != '=') {
+                // Glued to "<svg", the text belongs to the element's name: this is another element,
+                // such as <svg:svg>.
+                if (nameStart == tag.begin + 4) return std::nullopt;
+                // Glued to the value before, it is most likely the inside of the next value: the
+                // earlier one lost its closing quote and ran on to the next opening quote, as in
+                // width="64 height="64".
+                if (nameStart == lastStop)
+                    return fail(lastStart, "the value of \"" + tag.attributes.back().first +
+                                               "\" seems to lack its closing quote");
+                return fail(nameStart, "the attribute \"" + name + "\" has no value");
+            }
+            i = SkipSpace(svg, i + 1);
+            if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\''))
+                return fail(nameStart, "the value of \"" + name + "\" must be in quotes");
             char quote = svg[i++];
             // The value ends at the same kind of quote that opened it, so the other kind may
             // appear inside.
             size_t valueEnd = svg.find(quote, i);
-            if (valueEnd == std::string::npos) return std::nullopt;
+            if (valueEnd == std::string::npos)
+                return fail(nameStart, "the value of \"" + name + "\" has no closing quote");
             tag.attributes.emplace_back(std::move(name), svg.substr(i, valueEnd - i));
             i = valueEnd + 1;
+            lastStart = nameStart;
+            lastStop = i;
         }
-        return std::nullopt;
+        return fail(tag.begin, "the <svg> tag that starts here is not closed");
     }
     return std::nullopt;
 }
@@ -137,8 +178,9 @@
 // Fills the data from its own svg text and returns the error message, or nullopt on success.
 // Fields set before an error keep their values, so the caller drops the data on failure.
 std::optional<std::string> Parse(SpriteData& d) {
-    auto root = FindRoot(d.svg);
-    if (!root) return "not an SVG file (no <svg> root element)";
+    std::string rootError;
+    auto root = FindRoot(d.svg, rootError);
+    if (!root) return rootError;
     auto w = Length(Attribute(*root, "width"));
     auto h = Length(Attribute(*root, "height"));
     // Only a missing dimension is taken from the viewBox, whose third and fourth numbers are width
@@ -240,9 +282,11 @@
 // Replaces the root tag in a copy of the text and lets SDL_image draw that, leaving the shared
 // data untouched.
 SDL_Surface* RasterizeSprite(const SpriteData& sprite, int width, int height, std::string& error) {
-    auto root = FindRoot(sprite.svg);
+    std::string rootError;
+    auto root = FindRoot(sprite.svg, rootError);
     if (!root || width < 1 || height < 1) {
         error = "sprite \"" + sprite.name + "\": cannot rasterise";
+        if (!root) error += ": " + rootError;
         return nullptr;
     }
     // The rasteriser keeps the aspect of the requested size only through the root element: restate the
